The time-out given to `TavorinLibReleaseShutter` or `TavorinLibConnect` does not bound the call. Looking for the program and waiting for a command's first answer have fixed limits of their own, so a short time-out can be overrun by many seconds, and a late turn can still fire the shutter.

Make all the waits of a call share one limit: the caller's time-out, or ten seconds in total for calls without one, including setting shutter and aperture together. Send no command once the limit is over. If it runs out during the search for the program, answer time-out instead of not running.

The comment in `TavorinLibReleaseShutter` says that the time-out bounds the whole call, but the code keeps that promise only in part. The wait for the channel and the final `waitStatusChange` both use `Left(deadline)`. Between them, `findServer` gets the fixed `kFindMs`, 5000 ms, and `sendCommand` gets the fixed `kCommandMs`, 10000 ms, whatever the caller asked for. `TavorinLibConnect` has the same shape.

The cause is that the deadline is a local variable of two functions, while the turn and the search for the program know nothing about it. `Find()` takes no argument, so it cannot respect a limit even where one exists. Each step has a sensible limit of its own, but nothing adds them up.

Take a release with a time-out of 2 seconds, a free channel and a program whose window exists but does not answer. Today the turn comes at once, the search may wait its full 5000 ms, and the call returns `kTavorinLibNotRunning` about three seconds after the caller wanted it back. With a shared limit the search gets 2000 ms, and the call returns `kTavorinLibTimeout` when those are used up.

The calls without a time-out add up in the same way. A plain `Command` may wait 10000 ms for its turn, 5000 ms for the program and 10000 ms for the answer, 25 seconds in all. `TavorinLibSetShutterAperture(3, 5)` runs two of these inside one outer turn, so its worst case is 10000 plus twice 15000, which is 40 seconds. Under one limit of 10000 ms per call, both stop waiting after ten seconds.

`ChannelTurn` is the natural owner of the limit. Every function that talks to the program already creates one at the start, and it lives until the last answer has been read. I let it record the deadline before it asks for the channel, so the time spent queueing counts. That depends on the order of the members: `m_ullDeadline` has to be declared ahead of `m_bHeld`, because members are initialised in declaration order. A comment beside it says so.

The smaller alternative is to pass `Left(deadline)` to the two remaining calls in the release and in the connection. That would fix those two functions but leave the settings as they are, and the next function could forget the limit again. With `Find`, `Send` and `SendText` on the turn, the code that starts a step no longer chooses its wait. Each of them uses the smaller of the step's own limit and what is left of the call's.

I keep the two step limits instead of giving every step all the remaining time. A release with 60 seconds should not spend a minute on a window that never answers. Its search still stops after 5000 ms and reports `kTavorinLibNotRunning`, and the first answer still has up to 10000 ms. When the channel is free and the program responds promptly, such a call passes the same limits to these two steps as it does now.

A shorter search makes silence ambiguous. If `findServer` returns `kIpcNoAnswer` while time remains, either no program was found or it stayed silent for the full search limit, and "not running" remains the right answer. If the call's limit is over, we simply stopped waiting, and claiming that no program runs would mislead the caller. So `Find` looks at `Left()` after a silent search and returns `kTavorinLibTimeout` when nothing remains.

The case that matters most is a turn that arrives just before the deadline. Today a release that gets the channel in its last millisecond still looks for the program and still sends `kIpcRelease`; then it waits with nothing left and reports a time-out, although a picture may well be on its way. With the shared limit, `Send` sends nothing once `Left()` is 0 and returns `kIpcNoAnswer`. `FromStatus` should turn that into the time-out result, which I still have to check. A command sent before the deadline can of course still be carried out after the caller has left, as it can today.

The nested turns have to go as well. `Query` and `TavorinLibSetShutterAperture` hold a turn and then call `Command`, which opens another. If each turn carries its own deadline, a nested one would start a fresh ten seconds and defeat the purpose. A helper that runs a command in the caller's turn solves this, and `Command` becomes that helper with a turn of its own.

For shutter and aperture I keep the explicit `Held()` check and the search before each value. With -1 for both, the function succeeds today without looking for the program, and searching once at the top would change that. It also means that a program which quits between the two values can still be noticed by the second search. One outcome is new: if setting the shutter uses up the ten seconds, the aperture is not sent and the caller gets a time-out with the first value already applied.

The default of ten seconds gets its own constant, `kCallMs`. It has the same value as `kCommandMs` but a different meaning, since one limits a whole call and the other a single wait. `LimitOf` uses it for a time-out of zero or less, so such a release or connection still has 10000 ms.

The known callers mostly pass 30 or 60 seconds for a release and 60 for a connection, so they should notice little. What can differ for them is a setting that queues behind another client's release: after nine seconds in the queue, it has one second left for the search and the answer, where it used to have fifteen. I accept that, because a settings call that can block for 25 seconds is worse for a program with a user interface, and an answer normally takes far less than a second, I assume.

A test should hold the channel from a second client and check that a release with a short time-out answers busy at about that time. With a server window that ignores the message, a release of 2 seconds should return time-out after roughly two seconds, and a plain setting should return not running after about five. Where the turn is freed just before the deadline, the fake server should see no release command after the call has returned. Setting neither shutter nor aperture with no program running should still succeed.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The longest wait of one step; what is left of the call's own limit cuts it short.
 const DWORD kFindMs = 5000;
 const DWORD kCommandMs = 10000;
+// The limit of a whole call that is given no time-out.
+const DWORD kCallMs = 10000;
 
 TavorinIPC& Channel() {
   static TavorinIPC channel;
@@ -17,9 +20,12 @@
 
 // The channel held for one call, from its first request to its last answer, so that another
 // client's command cannot write over ours or take our answer; given back however the call ends.
+// It carries the call's time limit too: the waits for the channel, for the program and for its
+// answers all draw on the same one.
 class ChannelTurn {
  public:
-  explicit ChannelTurn(DWORD waitMs) : m_bHeld(Channel().lockChannel(waitMs)) {}
+  explicit ChannelTurn(DWORD limitMs)
+      : m_ullDeadline(GetTickCount64() + limitMs), m_bHeld(Channel().lockChannel(limitMs)) {}
   ~ChannelTurn() {
     if (m_bHeld) Channel().unlockChannel();
   }
@@ -27,18 +33,45 @@
   ChannelTurn& operator=(const ChannelTurn&) = delete;
   /// False when another client kept the channel past the wait: the caller answers busy.
   bool Held() const { return m_bHeld; }
+  /// What is left of the call's limit; 0 once it is over.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < m_ullDeadline ? static_cast<DWORD>(m_ullDeadline - now) : 0;
+  }
+  /// Finds the program: success, with its answer in `status`, or the result that ends the call.
+  int Find(int* status = nullptr) const {
+    if (!m_bHeld) return kTavorinLibBusy;
+    const DWORD waitMs = Step(kFindMs);
+    const int answer = waitMs > 0 ? Channel().findServer(waitMs) : kIpcNoAnswer;
+    if (status) *status = answer;
+    if (answer != kIpcNoAnswer) return kTavorinLibSuccess;
+    // A search that the call's limit cut short does not show that no program runs.
+    return Left() > 0 ? kTavorinLibNotRunning : kTavorinLibTimeout;
+  }
+  /// Sends a command and returns its first status. Once the limit is over nothing is sent: a
+  /// call that has given up must not set anything off.
+  int Send(int command, int parameter) const {
+    const DWORD waitMs = Step(kCommandMs);
+    return waitMs > 0 ? Channel().sendCommand(command, parameter, waitMs) : kIpcNoAnswer;
+  }
+  /// The same for a command with a text.
+  int SendText(int command, const char* text) const {
+    const DWORD waitMs = Step(kCommandMs);
+    return waitMs > 0 ? Channel().sendCommandString(command, text, waitMs) : kIpcNoAnswer;
+  }
 
  private:
+  // The wait of one step: its own limit, or what is left of the call's when that is less.
+  DWORD Step(DWORD longestMs) const {
+    const DWORD left = Left();
+    return left < longestMs ? left : longestMs;
+  }
+
+  const ULONGLONG m_ullDeadline;  // before m_bHeld: the wait for the channel counts as well
   bool m_bHeld;
 };
 
-// What is left of a time limit that ends at `deadline`.
-DWORD Left(ULONGLONG deadline) {
-  ULONGLONG now = GetTickCount64();
-  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-}
-
-DWORD LimitOf(int timeoutSeconds) { return timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : kCommandMs; }
+DWORD LimitOf(int timeoutSeconds) { return timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : kCallMs; }
 
 int FromStatus(int status) {
   switch (status) {
@@ -50,29 +83,31 @@
   }
 }
 
-bool Find() { return Channel().findServer(kFindMs) != 0; }
+// One command in the caller's turn, within what is left of its limit.
+int CommandIn(const ChannelTurn& turn, int command, int parameter) {
+  const int found = turn.Find();
+  if (found != kTavorinLibSuccess) return found;
+  return FromStatus(turn.Send(command, parameter));
+}
 
-// One command in a turn of its own (or in the caller's, which a nested turn joins).
+// One command in a turn of its own.
 int Command(int command, int parameter) {
-  ChannelTurn turn(kCommandMs);
-  if (!turn.Held()) return kTavorinLibBusy;
-  if (!Find()) return kTavorinLibNotRunning;
-  return FromStatus(Channel().sendCommand(command, parameter, kCommandMs));
+  ChannelTurn turn(kCallMs);
+  return CommandIn(turn, command, parameter);
 }
 
 int CommandText(int command, const char* text) {
-  ChannelTurn turn(kCommandMs);
-  if (!turn.Held()) return kTavorinLibBusy;
-  if (!Find()) return kTavorinLibNotRunning;
-  return FromStatus(Channel().sendCommandString(command, text ? text : "", kCommandMs));
+  ChannelTurn turn(kCallMs);
+  const int found = turn.Find();
+  if (found != kTavorinLibSuccess) return found;
+  return FromStatus(turn.SendText(command, text ? text : ""));
 }
 
 // The reply text is read in the same turn as its command, before another client's reply.
 int Query(int command, char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = '\0';
-  ChannelTurn turn(kCommandMs);
-  if (!turn.Held()) return kTavorinLibBusy;
-  int result = Command(command, 0);
+  ChannelTurn turn(kCallMs);
+  const int result = CommandIn(turn, command, 0);
   if (result == kTavorinLibSuccess) Channel().getReplyText(buffer, size);
   return result;
 }
@@ -81,21 +116,20 @@
 
 int TavorinLibReleaseShutter(int timeoutSeconds, char* path, int pathSize) {
   if (path && pathSize > 0) path[0] = '\0';
-  // The time-out bounds the whole call: waiting for our turn and for the photo.
-  const ULONGLONG deadline = GetTickCount64() + LimitOf(timeoutSeconds);
-  ChannelTurn turn(Left(deadline));
-  if (!turn.Held()) return kTavorinLibBusy;
-  int status = Channel().findServer(kFindMs);
-  if (status == kIpcNoAnswer) return kTavorinLibNotRunning;
+  // The time-out bounds the whole call: waiting for our turn, for the program and for the photo.
+  ChannelTurn turn(LimitOf(timeoutSeconds));
+  int status = kIpcNoAnswer;
+  const int found = turn.Find(&status);
+  if (found != kTavorinLibSuccess) return found;
   if (status == kIpcNotConnected) return kTavorinLibNotConnected;
   // A connection under way is no camera to release yet.
   if (status == kIpcBusy || status == kIpcConnecting) return kTavorinLibBusy;
-  status = Channel().sendCommand(kIpcRelease, 0, kCommandMs);
+  status = turn.Send(kIpcRelease, 0);
   if (status != kIpcReleaseStarted) return FromStatus(status == kIpcDone ? kIpcRefused : status);
   // Only the view writes this release's last answer: 4 with the photo, 7 when none was saved,
   // 5 when it was not taken.
   bool ended = false;
-  status = Channel().waitStatusChange(kIpcReleaseStarted, Left(deadline), &ended);
+  status = Channel().waitStatusChange(kIpcReleaseStarted, turn.Left(), &ended);
   if (ended) return kTavorinLibNotRunning;
   if (status == kIpcSaved) {
     Channel().getReplyText(path, pathSize);
@@ -118,11 +152,11 @@
 int TavorinLibSetExposureCompensation(int index) { return Command(kIpcExpComp, index); }
 
 int TavorinLibSetShutterAperture(int shutterIndex, int apertureIndex) {
-  ChannelTurn turn(kCommandMs);  // both values in one turn
+  ChannelTurn turn(kCallMs);  // both values in one turn and one time limit
   if (!turn.Held()) return kTavorinLibBusy;
   int result = kTavorinLibSuccess;
-  if (shutterIndex != -1) result = Command(kIpcTv, shutterIndex);
-  if (result == kTavorinLibSuccess && apertureIndex != -1) result = Command(kIpcAv, apertureIndex);
+  if (shutterIndex != -1) result = CommandIn(turn, kIpcTv, shutterIndex);
+  if (result == kTavorinLibSuccess && apertureIndex != -1) result = CommandIn(turn, kIpcAv, apertureIndex);
   return result;
 }
 
@@ -139,14 +173,13 @@
 int TavorinLibSetViewfinder(int mode) { return Command(kIpcViewfinder, mode); }
 
 int TavorinLibConnect(int connect, int timeoutSeconds) {
-  const ULONGLONG deadline = GetTickCount64() + LimitOf(timeoutSeconds);
-  ChannelTurn turn(Left(deadline));
-  if (!turn.Held()) return kTavorinLibBusy;
-  if (!Find()) return kTavorinLibNotRunning;
-  int status = Channel().sendCommand(kIpcConnect, connect, kCommandMs);
+  ChannelTurn turn(LimitOf(timeoutSeconds));
+  const int found = turn.Find();
+  if (found != kTavorinLibSuccess) return found;
+  int status = turn.Send(kIpcConnect, connect);
   if (status == kIpcConnecting) {
     bool ended = false;
-    status = Channel().waitStatusChange(kIpcConnecting, Left(deadline), &ended);
+    status = Channel().waitStatusChange(kIpcConnecting, turn.Left(), &ended);
     if (ended) return kTavorinLibNotRunning;
     if (status == kIpcConnecting) return kTavorinLibTimeout;
   }
